On a terminal without UTF-8, finding how a code page 437 character is shown means searching the symbol table from the top on each call. Ordinary letters, digits and spaces fare worst, because they are compared with every entry before the ASCII rule applies. Make the cost of symbols and plain ASCII independent of the table's size. The table is also maintained by hand with nothing to verify it, so a repeated or misplaced code, or a mistyped VT100 name, goes unnoticed. Such mistakes should stop the build. The look of every character must stay as it is.

NarrowLookOf begins with a loop over Symbols that compares s.code with the requested code, and it reaches the ASCII rule only after the loop finds nothing. Text on a screen is mostly plain ASCII, and those codes do not belong in the table, so the commonest input takes the longest path. The renderer looks up a code through this function, and the code that builds exit lines calls it for each character of a line, so the search is repeated a great deal. Each match also converts the const char* alternate to a string_view, which measures the string again.

The answer for symbols and plain ASCII depends on the code alone, and everything it needs is constant. I can therefore have the compiler lay out an array of 256 NarrowLook values indexed by the code. Since the parameter is a std::uint8_t, it can never index outside that array. Symbols stays as the hand-written source, because its compact rows are much easier to maintain than 256 positional entries. Moving the ASCII test ahead of the loop would be a smaller change, but box-drawing characters and accented letters would still be searched for. A switch would force me to rewrite the whole table for no further gain.

Letters with a base ASCII letter are the exception. Their look comes from TypedAscii and Cp437ToUnicode, which are probably not usable in constant expressions, and I do not want to depend on that. Their array elements stay value-initialized, so ascii is 0, and NarrowLookOf treats 0 as the signal to continue to the existing letter code. That signal is safe only if no symbol has 0 as its ASCII character, so the build has to enforce it. The fallback to '?' for an empty result from TypedAscii remains where it is.

Filling an array changes what a duplicate row would mean. The present loop returns the first match, whereas assignment by index would let the last one win. I prefer to rule duplicates out, so a constexpr check requires the codes to ascend strictly. It also rejects codes from 32 to 126, which the ASCII rule covers, and requires each fallback to be printable ASCII. Code 127 is still allowed, because it is outside the ASCII rule and needs a symbol. A static_assert turns a violation into a compile error, which suits constant data better than a check at run time.

The VT100 names are explained today only in a comment beside the alternate member. A wrong letter there would compile, and AlternateChar would probably find nothing for it, so the character would quietly lose its line-drawing form. I turn that list into a constant, Vt100Names, keep the explanation above it, and have the same check look up each character of alternate in it. Making alternate a string_view lets the check iterate over it directly and fixes the lengths at compile time.

Two inputs show the difference. For code 65, the present loop compares 65 with every entry, finds none, and the ASCII rule returns an empty alternate and 'A'. With the array, Looks[65] already holds those values and is returned at once. For code 251, the loop passes all the entries before it and returns an empty alternate with 'v', while the new lookup reads the same pair from Looks[251]. A letter such as code 142 finds 0 in ascii and goes on to TypedAscii, as it does after the failed search today.

A test should pin down the results, since callers must notice no difference. It is worth covering both ends of the ASCII range, 32 and 126, then 127 just beyond it, the first and last codes 0 and 255, and one accented letter to exercise the path through the zero marker. The soundness of the table needs no test of its own, because the file does not compile when the check fails. The array takes a few kilobytes of constant data at most, which is a fair price for a single indexed read.

@@ -1,4 +1,7 @@
 #include "NarrowLooks.h"
+
+#include <array>
+#include <cstddef>
 
 #include <vrk/platform/Cp437.h>
 #include <vrk/platform/Keyboard.h>
@@ -7,10 +10,14 @@
 
 namespace {
 
+// The VT100 names: q - x | l k m j corners, t u v w tees, n cross, a shade, 0 block,
+// ` diamond, ~ bullet, + , - . arrows, f g y z { }
+constexpr std::string_view Vt100Names = "qxlkmjtuvwna0`~+,-.fgyz{}";
+
 struct Symbol {
   std::uint8_t code;
-  const char* alternate;  // VT100 names: q - x | l k m j corners, t u v w tees, n cross,
-  char ascii;             // a shade, 0 block, ` diamond, ~ bullet, + , - . arrows, f g y z { }
+  std::string_view alternate;  // from Vt100Names, best first
+  char ascii;
 };
 
 // Every code that is not ASCII and not a letter with a base ASCII letter. The double lines
@@ -43,12 +50,36 @@
     {251, "", 'v'},   {252, "", 'n'},   {253, "", '2'},   {254, "", '#'},   {255, "", ' '},
 };
 
+// Whether the codes ascend, so that none comes twice, none of them is plain ASCII, and each
+// has a printable ASCII character and only known VT100 names.
+constexpr bool SymbolsAreSound() {
+  int previous = -1;
+  for (const Symbol& s : Symbols) {
+    if (s.code <= previous) return false;
+    if (s.code >= 32 && s.code < 127) return false;
+    if (s.ascii < 32 || s.ascii >= 127) return false;
+    for (char name : s.alternate)
+      if (Vt100Names.find(name) == std::string_view::npos) return false;
+    previous = s.code;
+  }
+  return true;
+}
+static_assert(SymbolsAreSound(), "Symbols: a code out of order, or a bad character or name");
+
+// The looks by code. A letter, whose base letter TypedAscii gives, has ascii 0 here.
+constexpr std::array<NarrowLook, 256> MakeLooks() {
+  std::array<NarrowLook, 256> looks{};
+  for (std::size_t code = 32; code < 127; ++code) looks[code] = {"", static_cast<char>(code)};
+  for (const Symbol& s : Symbols) looks[s.code] = {s.alternate, s.ascii};
+  return looks;
+}
+constexpr std::array<NarrowLook, 256> Looks = MakeLooks();
+
 }  // namespace
 
 NarrowLook NarrowLookOf(std::uint8_t code) {
-  for (const Symbol& s : Symbols)
-    if (s.code == code) return {s.alternate, s.ascii};
-  if (code >= 32 && code < 127) return {"", static_cast<char>(code)};
+  const NarrowLook& look = Looks[code];
+  if (look.ascii != 0) return look;
   // A letter as its base letter: one cell, so one letter ("Æ" as "A").
   std::string_view letters = TypedAscii(Cp437ToUnicode(code));
   return {"", letters.empty() ? '?' : letters[0]};
